The services tab tests save one good quantity, 1,30 of a service charged by the hour. That leaves three behaviours unpinned: minutes without a whole hour, a service whose unit is not the hour, where 1,75 is an ordinary quantity, and a refused quantity typed while changing a line already saved. Please cover these three cases through the window. Also check that a quantity with zero hours and 75 minutes is refused, and that the quantity's label loses its failure colour once a good quantity is saved. A wrong reading of the quantity misprices the line and its ISS.

The services tab reads the same box in two ways. For a service by the hour the quantity is h,mm, so 1,30 means ninety minutes and 1,75 is refused because there is no minute 75. The present test refuses 1,75, 0 and -2, then saves 1,30 of a service at 60,00 and expects 90,00 in the grid. That is a sound start, but the only accepted quantity has both a whole hour and minutes, and the only service in the fixture is measured in HR.

Two kinds of mistake would therefore go through. If the minutes rule were applied to every service, whatever its unit, nothing here would fail, since no service with another unit is ever entered. And a calculation that went wrong only when the hour part is zero would pass too, because 1,30 never reaches that situation. Both mistakes end in a wrong price or in a sale that the user cannot enter.

For the first one I need a second service in SetUp. I give it a unit of its own, Visita with the symbol VIS, the code 34 and a price of 40,00, with the same 5% ISS. The code shares nothing with 12, so the lookup by code of the first service should be undisturbed. The different price also makes it obvious from the amount which service a line came from.

With that service, the quantity 1,75 should be saved as it is typed. The line is then worth 1,75 times 40,00, which is 70,00, and its ISS is 3,50. The same text in the same box is refused for the service by the hour, so the two tests together say that the unit decides. I infer from the test's own wording, which ties h,mm to services by the hour, that other units take plain decimals. That inference is what this case rests on.

For minutes alone I choose 0,15 of the service at 60,00. A quarter of an hour is worth 15,00 and its ISS is 0,75. Read as a decimal, 0,15 would give 9,00, so the expected amount separates the two readings clearly. A quarter is also a safe choice numerically: it is an exact fraction of the hour, and the check does not depend on how a recurring fraction is rounded. On the refusal side I put 0,75 next to 1,75, since the quantity is positive and only its minutes are wrong; it must get the minutes message and not the one about a non-positive quantity.

The third case is a change to a stored line. The present refusals all happen while TransacaoServico is empty, so they show that no row is inserted, but they cannot show that an existing row survives. The new test saves 1,30, loads that line with msMontarServico, types 1,75 and clicks the save button. It expects the minutes message in the footer, and then the same single line as before: 1.3 stored, 4,50 of ISS and 90,00 in the grid and in the total. I stop at the refusal and do not go on to save a good change, because confirming a change may involve a different question from confirming a new line, and that would be a separate subject.

I keep one saved line per test instead of looping over good quantities in one sale. The fixture's data sets PermiteDuplicidadeItem to 0, and a second line of the same service might be refused for that reason. A fresh sale for each case avoids the question and leaves the grid at exactly two rows, the header and the line.

Choosing the service, saving a quantity and checking the line now recur across tests, so I make them fixture helpers, in the manner of gravarLinha for products. The helper that chooses by code also asserts the unit shown in panUnidadeMedidaServico. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; the existing test still stops at once when the unit is not HR, as it does today.

The line helper compares the stored quantity as a number with EXPECT_DOUBLE_EQ, because the text form of a real value is a detail these cases do not need. The existing test keeps its exact checks, including the 1,3 shown in column 4 and the stored text 1.3|90.0, so no check is dropped or loosened there.

That test gains one more check. Its loop sees lblQuantidadeServico turn to kCorFalhaCampo on each refusal, but nothing says that the mark goes away. The field checks mark a caption red on a failure and black on a pass, so after 1,30 is saved the label must no longer have the failure colour. I compare with EXPECT_NE instead of naming black, since the point for the user is that a corrected field stops looking wrong.

@@ -30,6 +30,11 @@
             "(50, 'Hora', 'HR', 7)");
         sql("INSERT INTO Servico (ServicoID, Codigo, Descricao, UnidadeMedidaID, ValorReais, PercentualISS, CentroCustoID, "
             "UnidadeOperacionalID) VALUES (1, '12', 'Consultoria em Goiânia', 50, 60, 5, 1, 7)");
+        // A service that is not charged by the hour.
+        sql("INSERT INTO UnidadeMedida (UnidadeMedidaID, Descricao, Simbologia, UnidadeOperacionalID) VALUES "
+            "(51, 'Visita', 'VIS', 7)");
+        sql("INSERT INTO Servico (ServicoID, Codigo, Descricao, UnidadeMedidaID, ValorReais, PercentualISS, CentroCustoID, "
+            "UnidadeOperacionalID) VALUES (2, '34', 'Inspeção predial', 51, 40, 5, 1, 7)");
     }
     frmVenda& vendaDeServico()
     {
@@ -44,6 +49,28 @@
         EXPECT_GT(f.txtNumero->text().toLong(), 0);
         f.SSTab1->definirAbaAtual(2);
         return f;
+    }
+    void escolherPorCodigo(frmVenda& f, const QString& codigo, const QString& unidade)
+    {
+        substituirTexto(f.txtServico, codigo);
+        clicar(f.btnRaioServico);
+        ASSERT_EQ(f.panUnidadeMedidaServico->text(), unidade);
+    }
+    void gravarLinhaServico(frmVenda& f, const QString& quantidade)
+    {
+        substituirTexto(f.txtQuantidadeServico, quantidade);
+        confirmarGravacao();
+        clicar(f.btnGravar[2]);
+    }
+    // The sale's one service line: its ISS and value in the grid, the total, the stored quantity.
+    void conferirLinhaUnica(frmVenda& f, double quantidade, const QString& iss, const QString& total)
+    {
+        ASSERT_EQ(f.grdServico->linhas(), 2);
+        EXPECT_EQ(f.grdServico->textoMatriz(1, 6), iss);
+        EXPECT_EQ(f.grdServico->textoMatriz(1, 7), total);
+        EXPECT_EQ(f.panServicos[1]->text(), total);
+        ASSERT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico"), 1);
+        EXPECT_DOUBLE_EQ(valor("SELECT Quantidade FROM TransacaoServico").toDouble(), quantidade);
     }
 };
 
@@ -78,13 +105,14 @@
 TEST_F(AbaServicos, QuantidadesRecusadasEValorDaLinhaNaGrade)
 {
     frmVenda& f = vendaDeServico();
-    substituirTexto(f.txtServico, QStringLiteral("12"));
-    clicar(f.btnRaioServico);
-    ASSERT_EQ(f.panUnidadeMedidaServico->text(), QStringLiteral("HR"));
+    ASSERT_NO_FATAL_FAILURE(escolherPorCodigo(f, QStringLiteral("12"), QStringLiteral("HR")));
     const struct {
         const char* quantidade;
         QString mensagem;
-    } recusadas[] = {{"1,75", kMinutosServicoInvalidos}, {"0", kQuantidadeServicoNaoPositiva}, {"-2", kQuantidadeServicoNaoPositiva}};
+    } recusadas[] = {{"1,75", kMinutosServicoInvalidos},
+                     {"0,75", kMinutosServicoInvalidos},
+                     {"0", kQuantidadeServicoNaoPositiva},
+                     {"-2", kQuantidadeServicoNaoPositiva}};
     for (const auto& r : recusadas) {
         SCOPED_TRACE(r.quantidade);
         substituirTexto(f.txtQuantidadeServico, QString::fromUtf8(r.quantidade));
@@ -95,9 +123,8 @@
     }
 
     // An hour and a half of 60,00: the line, its ISS base and the grid are 90,00.
-    substituirTexto(f.txtQuantidadeServico, QStringLiteral("1,30"));
-    confirmarGravacao();
-    clicar(f.btnGravar[2]);
+    gravarLinhaServico(f, QStringLiteral("1,30"));
+    EXPECT_NE(ui::corTexto(f.lblQuantidadeServico), kCorFalhaCampo);
     ASSERT_EQ(f.grdServico->linhas(), 2);
     EXPECT_EQ(f.grdServico->textoMatriz(1, 4), QStringLiteral("1,3")); // as stored
     EXPECT_EQ(f.grdServico->textoMatriz(1, 6), QStringLiteral("4,50"));
@@ -106,5 +133,38 @@
     EXPECT_EQ(texto("SELECT Quantidade || '|' || ValorTotal FROM TransacaoServico"), QStringLiteral("1.3|90.0"));
 }
 
+// Minutes without a whole hour: a quarter of an hour of 60,00.
+TEST_F(AbaServicos, MinutosSemHoraInteira)
+{
+    frmVenda& f = vendaDeServico();
+    ASSERT_NO_FATAL_FAILURE(escolherPorCodigo(f, QStringLiteral("12"), QStringLiteral("HR")));
+    gravarLinhaServico(f, QStringLiteral("0,15"));
+    conferirLinhaUnica(f, 0.15, QStringLiteral("0,75"), QStringLiteral("15,00"));
+}
+
+// In another unit the quantity is a plain decimal: 1,75 of 40,00.
+TEST_F(AbaServicos, QuantidadeDecimalForaDaHora)
+{
+    frmVenda& f = vendaDeServico();
+    ASSERT_NO_FATAL_FAILURE(escolherPorCodigo(f, QStringLiteral("34"), QStringLiteral("VIS")));
+    gravarLinhaServico(f, QStringLiteral("1,75"));
+    conferirLinhaUnica(f, 1.75, QStringLiteral("3,50"), QStringLiteral("70,00"));
+}
+
+// A quantity refused while a saved line is being changed leaves that line as it was.
+TEST_F(AbaServicos, AlteracaoRecusadaMantemALinhaGravada)
+{
+    frmVenda& f = vendaDeServico();
+    ASSERT_NO_FATAL_FAILURE(escolherPorCodigo(f, QStringLiteral("12"), QStringLiteral("HR")));
+    gravarLinhaServico(f, QStringLiteral("1,30"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhaUnica(f, 1.3, QStringLiteral("4,50"), QStringLiteral("90,00")));
+
+    f.msMontarServico(numero("SELECT TransacaoServicoID FROM TransacaoServico"));
+    substituirTexto(f.txtQuantidadeServico, QStringLiteral("1,75"));
+    clicar(f.btnGravar[2]);
+    EXPECT_EQ(janela.rodape, QLatin1Char(' ') + QString(kMinutosServicoInvalidos));
+    conferirLinhaUnica(f, 1.3, QStringLiteral("4,50"), QStringLiteral("90,00"));
+}
+
 } // namespace
 } // namespace transacoes::teste
